When CSV input arrives in pieces, as from a pipe, the reader can settle the delimiter and line end before it has the whole header line. A piece that stops at a line break inside a quoted column name, between CR and LF, or after an empty line ahead of the header leads to a wrong delimiter or a wrong line end. Detection should rest on the complete header line, so that the result does not depend on how the input is cut up. Empty lines before the header should not influence the delimiter, for regular files too.

Before it parses anything, `read()` fills the buffer until it has enough to call `DetectDelimiter` and `DetectLineEnd`. The loop stops when a read returns nothing, when the buffer holds `ChunkBytes`, or as soon as the bytes contain any `'\n'` or `'\r'`. The comment above it promises that a short first read from a pipe still yields a whole first line. The last condition does not keep that promise, because a line break is not always the end of the header line.

A regular file usually hides the problem, since its first read tends to fill the buffer or reach the end of the input. A pipe returns whatever the writer has sent so far. The same bytes can therefore give one delimiter when read from disk and another when piped in, which is hard for a user to understand.

The first failing case is a line break inside quotes. Take a comma-separated input whose first piece is `"Age\n` and whose second piece is `(ans)",q1,q2\n`. Today the loop sees the `'\n'` in the first piece and breaks with five bytes in hand. Those five bytes hold no delimiter at all, and `DetectDelimiter` is documented to answer `';'` on a tie. `csv_set_delim` then receives `';'`, and the commas in the header no longer separate its columns.

With the new scan, the quote at index 0 opens a field, so the `'\n'` at index 4 is passed over and the loop reads again. In the second piece the closing quote is followed by a comma, which starts the next field, and the final `'\n'` is outside quotes. Only then does the loop stop. `DetectDelimiter` receives the full header with its two commas, and its answer is a comma.

The second case is a CR LF cut in half. If the first piece is `nom;age\r`, the present condition stops on the `'\r'`, and `DetectLineEnd` is given a start that ends in a lone CR. By its contract it answers `"\r"`, although the next byte is an LF. That answer goes to `handler.start`, and whatever uses it, probably the writing of the results, gets the wrong line end.

Under the new lines, a CR ends the header line only if the byte after it is already in the buffer. For `nom;age\r` the CR is at index 7 and the size is 8, so the scan reports that the line is not complete. After the next piece it looks at the same CR again, finds a byte behind it and stops. `DetectLineEnd` then sees both bytes and can answer `"\r\n"`.

The third case is an empty line ahead of the header. The reader takes the first row that holds a field as the header, so empty lines are allowed there. Yet a first piece consisting of `\n` alone satisfies the present condition, and the delimiter is then chosen from a start with no header in it. Even with the whole input in hand, `DetectDelimiter` is described as looking at the first line, so a leading empty line probably gives a tie there as well. I therefore record where the header line begins and give `DetectDelimiter` the bytes from that position.

I keep passing the whole `start` to `DetectLineEnd`. It is asked for the line end of the first line, and an empty line has one just as the header does. Moving its starting point could change the answer for an input with mixed line ends, and nothing here calls for that. It still benefits from the longer read, because the start now extends past any leading CR LF pair.

I considered simply reading until the buffer is full or the input ends, which needs no scan. It would make a pipe behave like a file, but a slow writer would then have to send 256 KiB or close the pipe before the first row is handled. Toggling a flag on every quote is simpler too, but a header such as `5" x;b` would leave the flag set, and the loop would read on for no reason.

The scan therefore follows libcsv's rule that a quote opens a quoted field only where a field starts. After a quote inside such a field, another quote or an ordinary byte keeps the field open, while a delimiter or a line end closes it. When `m_setDelimiter` is given, only that byte separates fields. Otherwise the semicolon, the comma and the tab all count, since those are the answers `DetectDelimiter` can give.

Treating three bytes as possible delimiters can misjudge an unquoted field in which, say, a comma stands directly before a quote in a semicolon-separated header. The scan then believes a quoted field is open and the loop reads further than it needs to. That costs some waiting on a pipe but does no harm to detection, because more of the input is in the buffer, as it would be for a regular file.

The UTF-8 byte-order mark needs care, because a quoted first column name comes directly after it. If the mark counted as ordinary text, that quote would not be at the start of a field. The scan steps over the mark first, and when only one or two of its bytes have arrived it waits for the rest. The check for `bom` uses the same constant, so the two places cannot drift apart. The UTF-16 refusal stays as it is.

The scan remembers its position, so many small pieces do not make it go over the same bytes again. It has to run before the two other stop conditions are tested: if `have == ChunkBytes` came first, the last piece would go unscanned, and the header's position would be wrong for a file with leading empty lines. A header line that does not fit in `ChunkBytes` is still judged on the part in the buffer, as today. An input ending in a lone CR still stops, because the next read returns 0.

A test should use a sequential device that hands out chosen pieces and a handler that records `CsvStart`. It should cover the quoted line break, the split CR LF and the leading empty line, each with and without a byte-order mark, and compare the result with the same bytes delivered at once. Cutting one input at every possible position would be the strongest form, since the delimiter and the line end must be the same for each cut. One more case should give the delimiter explicitly, to pin down that `m_setDelimiter` still wins.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV input through libcsv in 256 KiB chunks and hands each row to a CsvRowHandler. read()
- * first fills the buffer up to a line end to find the delimiter, line end and UTF-8 byte-order
+ * first fills the buffer up to the end of the header line, passing over empty lines before it and
+ * line ends inside its quotes, to find the delimiter, line end and UTF-8 byte-order
  * mark, then feeds every chunk to csv_parse, whose C callbacks onField and onRowEnd build m_row
  * and pass it on at each row end. Exceptions raised in the callbacks are stored by guarded() and
  * rethrown once csv_parse returns, since they cannot cross libcsv. m_line follows the line ends
@@ -36,6 +37,8 @@
 constexpr size_t MaxRowBytes = 16 * 1024 * 1024;
 // libcsv's state inside a field (libcsv.c's FIELD_BEGUN).
 constexpr int InsideField = 2;
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // A null return stops libcsv inside the oversized field, so csv_parse returns fewer bytes than it
 // was given, which parse() reports.
@@ -57,6 +60,68 @@
             return false;
     return true;
 }
+
+// Finds the header line in the input's first bytes as they arrive: the first line that is not
+// empty, up to its line end out of quotes. Quotes are read as libcsv reads them: one opens a
+// quoted field only where a field starts.
+class HeaderLineScan
+{
+public:
+    // `delimiter` 0: not known yet, so each one that DetectDelimiter may answer starts a field.
+    explicit HeaderLineScan(char delimiter) : m_delimiter(delimiter) {}
+
+    // True once `start` holds the whole header line. `start` is all the bytes read so far; the
+    // scan goes on from where the last call stopped.
+    [[nodiscard]] bool reachesLineEnd(QByteArrayView start)
+    {
+        if (m_pos == 0) {
+            // Part of a byte-order mark: the rest of it may follow.
+            if (start.size() < ByteOrderMark.size() && ByteOrderMark.startsWith(start))
+                return false;
+            if (start.startsWith(ByteOrderMark))
+                m_pos = m_begin = ByteOrderMark.size();
+        }
+        for (; m_pos < start.size(); ++m_pos) {
+            const char c = start[m_pos];
+            if (c == '"') {
+                if (m_state == State::Quoted)
+                    m_state = State::QuoteSeen;
+                else if (m_state != State::Plain)
+                    m_state = State::Quoted;
+            } else if (m_state == State::Quoted) {
+                continue;
+            } else if (c == '\n' || c == '\r') {
+                // A CR is judged only with the byte after it, which may be its LF.
+                if (m_pos != m_begin)
+                    return c == '\n' || m_pos + 1 < start.size();
+                ++m_begin; // an empty line before the header
+            } else if (isDelimiter(c)) {
+                m_state = State::FieldStart;
+            } else {
+                // Text after a closing quote leaves the field quoted.
+                m_state = m_state == State::QuoteSeen ? State::Quoted : State::Plain;
+            }
+        }
+        return false;
+    }
+
+    // Where the header line begins, after a byte-order mark and empty lines.
+    [[nodiscard]] qsizetype begin() const { return m_begin; }
+
+private:
+    // QuoteSeen: after a quote in a quoted field, which closes it or is the first of two.
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+
+    [[nodiscard]] bool isDelimiter(char c) const
+    {
+        return m_delimiter ? c == m_delimiter : c == ';' || c == ',' || c == '\t';
+    }
+
+    const char m_delimiter;
+    State m_state = State::FieldStart;
+    qsizetype m_pos = 0;
+    qsizetype m_begin = 0;
+};
 
 // Line ends in the bytes: CR LF, CR or LF each count once.
 qint64 lineEnds(const char *data, size_t size)
@@ -113,27 +178,31 @@
         return qsizetype(n);
     };
 
-    // The beginning, up to the first line end, tells the delimiter and line end.
+    // The beginning, up to the end of the header line, tells the delimiter and line end.
     qsizetype have = 0;
-    // Reads until the start holds a line end, the buffer is full or the input ends, so a short
-    // first read from a pipe still yields a whole first line.
+    HeaderLineScan scan(m_setDelimiter);
+    // Reads until the start holds the whole header line, the buffer is full or the input ends, so
+    // short reads from a pipe tell the same as one long read.
     for (;;) {
         const qsizetype n = readSome(buffer.data() + have, ChunkBytes - have);
         have += n;
         const QByteArrayView start(buffer.constData(), have);
-        if (n == 0 || have == ChunkBytes || start.contains('\n') || start.contains('\r'))
+        // The scan comes first: it must see the last bytes too for scan.begin() to be right.
+        if (scan.reachesLineEnd(start) || n == 0 || have == ChunkBytes)
             break;
     }
     QByteArrayView start(buffer.constData(), have);
     // The byte-order mark is left out of detection and parsing; UTF-16 marks stop the input at
     // once.
-    const bool bom = start.startsWith("\xEF\xBB\xBF");
+    const bool bom = start.startsWith(ByteOrderMark);
     if (bom)
-        start = start.sliced(3);
+        start = start.sliced(ByteOrderMark.size());
     else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         throw failure(1, QStringLiteral("fichier en UTF-16 : enregistrez-le en CSV UTF-8 ou Windows-1252"));
-    // A delimiter given in the settings (nonzero) wins over detection.
-    const char delimiter = m_setDelimiter ? m_setDelimiter : DetectDelimiter(start);
+    // A delimiter given in the settings (nonzero) wins over detection, which looks at the header
+    // line and not at empty lines before it.
+    const QByteArrayView header(buffer.constData() + scan.begin(), have - scan.begin());
+    const char delimiter = m_setDelimiter ? m_setDelimiter : DetectDelimiter(header);
     csv_set_delim(m_parser.get(), static_cast<unsigned char>(delimiter));
     handler.start({delimiter, DetectLineEnd(start), bom});
 
